The food stock's save record keeps its four bunches in `tupeEatBunch1` to `tupeEatBunch4`, and both saving and loading spell out that order for themselves. If one of the two is changed without the other, pieces come back in the wrong bunch or a good save is refused. `Load` also mixes unpacking the lists with restoring the room, which makes it hard to follow. Please have the order stated once for both directions, and make `Load` read as clear steps. Saved data, accepted and refused records, and error texts must stay exactly as they are.

`Record` and `Load` each build a local array called `piles` that lists `tupeEatBunch1` to `tupeEatBunch4` in order. `Record` holds pointers it can write through, and `Load` holds pointers to const, so the two arrays have different types and neither function can simply borrow the other's. The information in them is the same, though: bunch `i` belongs to the list numbered `i + 1`. That is a fact about the saved format, and it is written down twice.

The risk is in the two copies drifting apart. Swapping two entries in one of them still compiles, because all the members have the same type. A stock saved that way would come back with its bunches in the wrong places. The `BunchesHold` check in `Load` probably refuses such a room when the bunch sizes differ, since the pieces would no longer be in order. Two full bunches with different food kinds would probably get past it, because their counts match.

The arrays differ only because they point into a particular record object. Pointers to members avoid that: one constant array of `std::vector<int> DB::StockDB::*` names the lists without naming a record, and `r.*kRecordPiles[i]` gives a writable list on the record being built in `Record` and a const one on a const record during loading. The alternative is a pair of accessor functions, one const and one not, but that repeats the list of names again or needs a template to avoid it. Building the member name from the index is not possible in C++, so a table is the smallest form that works.

The loop in `Load` is the other part worth moving. It checks the number of food kinds, creates a fresh bunch, copies the saved counts and appends the result, all before any state of the room changes. I put that in a file-local function, `BunchesFrom`, which takes the record and a const `Stock`. The const parameter states in the signature that unpacking does not alter the room. `FoodKinds`, `NewBunch` and `cell` are public members, so no declaration in the class header has to change. `Load` then reads the record, unpacks it and checks it with `BunchesHold` before going on to the room.

I leave the `BunchesHold` check in `Load` instead of folding it into the new function. Its comment explains that a refused record leaves the room as it was, and that promise belongs where the reader can see the check come before the assignments. It also keeps the two refusals in their present sequence: too many food kinds is reported first, then pieces that do not fit.

Take a level with 2 food kinds, 8 pieces per bunch, and a record with `quantity` 10, `tupeEatBunch1` holding 5 and 3, `tupeEatBunch2` holding 2 and 0, and the other two lists empty. Today `loaded` ends up with four bunches of 8, 2, 0 and 0 pieces, and `BunchesFrom` returns the same four. If `tupeEatBunch3` has 3 entries instead, both forms stop at index 2 with "tupeEatBunch3 holds 3 food kinds, the level has 2".

A few details have to survive the move. `NewBunch` picks a random big-pile set, so it must still be called once per bunch, in order and after the kind check of that bunch, or the random sequence would shift. A list shorter than the level's food kinds must still fill only the first entries. In `Record`, the double bound on `kBunches` and `bunches.size()` stays, so a stock whose bunches are not set up yet still writes empty lists.

A test should save a stock whose four bunches hold different kinds and check each list in the record by name, then load that record and compare the bunches one by one. A round trip alone is not enough once both directions share one table, because a wrong order in the table would cancel itself out. A record with one food kind too many in the third list should pin the error text and confirm that the room's bunches and `quantity` are untouched.

@@ -18,6 +18,34 @@
 #include "game/Manager/ManagerReqest.h"
 
 namespace game {
+
+namespace {
+
+// The record's list for each bunch, lowest bunch first. Saving and loading both go by this order.
+constexpr std::vector<int> DB::StockDB::*kRecordPiles[Stock::kBunches] = {
+    &DB::StockDB::tupeEatBunch1, &DB::StockDB::tupeEatBunch2, &DB::StockDB::tupeEatBunch3,
+    &DB::StockDB::tupeEatBunch4};
+
+// The record's bunches, sized for the stock's level. The load fails when a list holds more food
+// kinds than the level has; the stock itself is only read.
+std::vector<Bunch> BunchesFrom(const DB::StockDB& r, const Stock& stock) {
+  std::vector<Bunch> loaded;
+  for (int i = 0; i < Stock::kBunches; ++i) {
+    const std::vector<int>& kinds = r.*kRecordPiles[i];
+    if (static_cast<int>(kinds.size()) > stock.FoodKinds())
+      FailRoomLoad("Stock", stock.cell.get(),
+                   "tupeEatBunch" + std::to_string(i + 1) + " holds " + std::to_string(kinds.size()) +
+                       " food kinds, the level has " + std::to_string(stock.FoodKinds()));
+    Bunch b = stock.NewBunch();
+    // A record with fewer kinds than the level fills the first entries; the rest stay as NewBunch
+    // made them.
+    std::copy(kinds.begin(), kinds.end(), b.typeEatBunch.begin());
+    loaded.push_back(std::move(b));
+  }
+  return loaded;
+}
+
+}  // namespace
 
 void Stock::CheckList() {
   ManagerReqest* hub = Hub();
@@ -95,9 +123,9 @@
 DB::StockDB Stock::Record() const {
   DB::StockDB r;
   r.quantity = quantity;
-  std::vector<int>* piles[kBunches] = {&r.tupeEatBunch1, &r.tupeEatBunch2, &r.tupeEatBunch3, &r.tupeEatBunch4};
   // With fewer than four bunches the remaining lists stay empty in the record.
-  for (std::size_t i = 0; i < kBunches && i < bunches.size(); ++i) *piles[i] = bunches[i].typeEatBunch;
+  for (std::size_t i = 0; i < kBunches && i < bunches.size(); ++i)
+    r.*kRecordPiles[i] = bunches[i].typeEatBunch;
   r.prioritet = prioritet;
   r.quantityBusy = quantityBusy;
   return r;
@@ -108,21 +136,7 @@
 void Stock::Load(const std::string& file) {
   DB::StockDB r;
   ReadRoomRecord("Stock", cell.get(), file, r);
-  const std::vector<int>* piles[kBunches] = {&r.tupeEatBunch1, &r.tupeEatBunch2, &r.tupeEatBunch3,
-                                             &r.tupeEatBunch4};
-  std::vector<Bunch> loaded;
-  for (int i = 0; i < kBunches; ++i) {
-    const std::vector<int>& kinds = *piles[i];
-    if (static_cast<int>(kinds.size()) > FoodKinds())
-      FailRoomLoad("Stock", cell.get(),
-                   "tupeEatBunch" + std::to_string(i + 1) + " holds " + std::to_string(kinds.size()) +
-                       " food kinds, the level has " + std::to_string(FoodKinds()));
-    Bunch b = NewBunch();
-    // A record with fewer kinds than the level fills the first entries; the rest stay as NewBunch
-    // made them.
-    std::copy(kinds.begin(), kinds.end(), b.typeEatBunch.begin());
-    loaded.push_back(std::move(b));
-  }
+  std::vector<Bunch> loaded = BunchesFrom(r, *this);
   // Checked before anything changes, so a refused record leaves the room as it was.
   if (!BunchesHold(loaded, r.quantity, quantityInBunch))
     FailRoomLoad("Stock", cell.get(),
